Checking whether the calculation results are still valid can go through the whole scheme counting "unknown" values, even when there is nothing left to validate because no results exist or the document has already discarded them. This check accompanies updates of the commands, so large schemes pay for it repeatedly while being edited. Make the answer cheap in those two cases, without changing when results count as valid.

TKINORAXMainForm::ResultsValid is a chain of four conditions. After the null test and Running(), it asks results_->ResultsValid() and only then document_.ResultsValid(). Both of these answers depend on the number of "unknown" values in the scheme, and that number comes from going through the global parameters and the local parameters of the symbols. The actions code calls CheckResultsValid, so the question probably comes up at every update of the commands, which makes it a path worth keeping short.

The order of the last two calls is the weak point. The document has DiscardResults, which clears its own flag, and after that it can answer no without looking at the scheme. The result windows have no such flag: the calculation data keep their status, so they probably count again each time, only for the document to refuse afterwards or for the count to differ. I therefore ask the document first. Both functions are const and the two answers are joined by a logical and, so swapping them leaves the result the same. I also test CalcStatus before either call, because with NoResult there is nothing to validate. FollowResults already uses exactly that test, so I put it into a small local function, HoldsResults, and both places share one meaning of "there are results".

Take a calculation that completes while the scheme holds 2 "unknown" values. The user replaces one with a number, the count becomes 1, and the document discards its results. With the present order, a later query has the result windows compare 1 with 2, which needs a count, and returns false. With the new order, document_.ResultsValid() returns false from its flag and the result windows are not asked. If the user then writes "unknown" back, the count is 2 again: today the result windows say yes and the document says no, and the new order gives the same false without the count. For a new scheme, CalcStatus is NoResult and the function returns false before either object is asked.

Dropping one of the two checks would also save the count while results are valid, but I do not do that. The result windows remember the count of the last calculation, while the document remembers the count when ResultsProduced runs, and these could differ if the scheme changes in between. Keeping a cached count would need a reliable sign that the scheme has changed, which is a larger matter. So valid results still cost both comparisons.

Aborted and CalculationError are not NoResult, so they still reach both checks, and FollowResults still calls ResultsProduced for them when no run is going on. A test should pin down that ResultsValid is false for a new scheme, true after a completed time course, false once the count of "unknown" values changes, and still false when the old count comes back after the results are discarded. I still have to check that TOpenDocument::ResultsValid tests its flag before it counts, since the saving after a discard rests on that.

@@ -24,6 +24,15 @@
 #include <QApplication>
 
 namespace kr {
+
+namespace {
+
+// A calculation left data behind, whether it completed, failed or was aborted.
+bool HoldsResults(const TConfigurationDataset& dataset) {
+    return dataset.CalcData.CalcStatus != CalcStatusKind::NoResult;
+}
+
+} // namespace
 
 void TKINORAXMainForm::BuildCalculations() {
     // Compiled models are built in folders made under the temporary folder.
@@ -85,11 +94,17 @@
 }
 
 bool TKINORAXMainForm::ResultsValid() const {
-    return results_ && !results_->Running() && results_->ResultsValid() && document_.ResultsValid();
+    // Asked whenever the commands are updated, so the answers that need no count of the
+    // "unknown" values in the scheme come first.
+    if (!results_ || results_->Running()) return false;
+    if (!HoldsResults(dataset_)) return false;
+    // The document before the result windows: it knows when its results were discarded,
+    // while the windows would still compare the data they hold with the scheme.
+    return document_.ResultsValid() && results_->ResultsValid();
 }
 
 void TKINORAXMainForm::FollowResults() {
-    if (!results_->Running() && dataset_.CalcData.CalcStatus != CalcStatusKind::NoResult)
+    if (!results_->Running() && HoldsResults(dataset_))
         document_.ResultsProduced();
     UpdateActions();
 }
